The level sensor window test opens the window for sensor type 1 only. Types 2 and 3 have a thresholds window too, and type 3 uses other memory words, other defaults and the opposite step direction, so a mistake there goes unnoticed. Cover both types: the factory write, and a one-step move of the first slider, should send the right requests and show no message.

LevelSensorThresholdsWritten constructs TFrmConfigLevelSensor with sensor type 1 and checks the frames it sends. Its last frame check expects the second threshold word at address 108 with bytes 92 and 40, followed by command 0x18 with 0. From OxelConfig.h I know that type 2 shares the words and defaults of type 1. Type 3 has its own: words 110 and 112, defaults 21, 47, 61 and 72, and steps of 1 upwards instead of 5 downwards. If the window wrote type 3 thresholds to 106 and 108, or stepped them downwards, this test would still pass.

I extend this test instead of writing a second one, because the simulator, the connection and the written lambda are already there. The types go into a small table of literal addresses, defaults and the first threshold after one step. I could build the expected bytes with ThresholdAddresses, FactoryThresholds and ThresholdBytes, but the window probably relies on those same functions, so an error in them would appear on both sides and cancel out. Literal values keep the check independent, as in the type 1 expectations.

Each type gets its own window on the same link, and the factory write comes first. That order matters: I don't know which words the simulator holds at 110 and 112, and a slider move sends all four thresholds. After WriteFactory the sliders should stand at 0, so moving slider 0 to position 1 changes exactly one byte, whatever the controller held before. For the same reason I don't call ReadFromController on these windows. I use position 1 because it is the smallest move that shows both the step size and its direction; it still has to be confirmed that the type 3 slider range includes it, though a threshold that steps upwards from its default should allow it.

For type 3, the factory write should send 0x32 with address 110 and bytes 21 and 47, then 0x32 with address 112 and bytes 61 and 72, then 0x18 with 0. After the slider moves to 1, the first frame should carry 22 and 47, and the other two frames stay as they were. For type 2, the same move should turn the first byte from 200 into 195 at address 106. The present lines send none of these threshold frames, since no window of type 2 or 3 is constructed.

The frame bytes in the table are uint8_t, so they can go into the braced list given to LoggedRequest without a narrowing conversion. SCOPED_TRACE names the sensor type when a check fails. The final shown_.empty() check stays at the end of the test, after the loop, so it also covers message boxes from the added windows. The type 1 window and its expectations remain as they are, and nothing outside the test has to change.

@@ -376,6 +376,18 @@
     StartSim();
     TFormMainOxel& w = Open();
     Connect();
+    // The types checked after type 1: 2 shares its words and steps, 3 has words of its own and
+    // steps up by 1.
+    struct Case {
+        int SensorType;
+        uint8_t Words[2];    // the addresses of the threshold words
+        uint8_t Factory[4];  // the default thresholds
+        uint8_t OneStep;     // the first threshold with its slider at 1
+    };
+    const Case others[] = {
+        {2, {106, 108}, {200, 143, 92, 40}, 195},
+        {3, {110, 112}, {21, 47, 61, 72}, 22},
+    };
     oxel::ui::TFrmConfigLevelSensor window(w.Link(), 1, &w);
     ASSERT_TRUE(window.ReadFromController());
     const auto written = [this](size_t from) {
@@ -397,6 +409,24 @@
                                  testsupport::LoggedRequest({0xC0, 0x32, 0, 108, 92, 40}),
                                  testsupport::LoggedRequest({0xC0, 0x18, 0}),
                              }));
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.SensorType);
+        oxel::ui::TFrmConfigLevelSensor other(w.Link(), c.SensorType, &w);
+        const auto expected = [&c](uint8_t first) {
+            return std::vector<std::string>{
+                testsupport::LoggedRequest({0xC0, 0x32, 0, c.Words[0], first, c.Factory[1]}),
+                testsupport::LoggedRequest({0xC0, 0x32, 0, c.Words[1], c.Factory[2], c.Factory[3]}),
+                testsupport::LoggedRequest({0xC0, 0x18, 0}),
+            };
+        };
+        // The defaults first: the sliders then stand at 0, whatever the controller held.
+        from = Requests().size();
+        other.WriteFactory();
+        EXPECT_EQ(written(from), expected(c.Factory[0]));
+        from = Requests().size();
+        other.Slider(0)->setValue(1);
+        EXPECT_EQ(written(from), expected(c.OneStep));
+    }
     EXPECT_TRUE(shown_.empty());
 }
 
